Both tests of the project switch repeat the same preparation: an isolated home, a fresh state, the API address and one inserted project. The port, the project id and the manifest's location are also written out again wherever they are needed, so these copies can drift apart. If inserting the project fails, the test still goes on to the switch and adds follow-on failures that hide the cause. The shared preparation and its values should be stated once, and a failed preparation should stop the test before the switch. Every existing check must stay.

The two tests open with the same four steps. Each creates an `IsolatedHome`, then a `TestState`, sets `api_address` to 127.0.0.1 with port 43210, and calls `add_project` with "p1" and the state's directory. Only after that do they differ: the first reads the manifest back, while the second puts a folder where the manifest belongs and expects a warning. A reader has to compare the openings to learn that they are identical, and any new test of the switch would start with another copy.

The values are scattered as well. The id "p1" appears six times across the two tests: twice when inserting, twice when switching and twice in expectations. The port 43210 is set in both tests and expected in the first. The path from the isolated home to `.quorvane/manifest.json` is built once for reading and once for blocking the write. That last pair matters most, because the second test only proves something if its folder sits exactly where the switch writes the manifest, which is the place the first test reads.

There is also a weakness that the comment above `add_project` admits. An `ASSERT_TRUE` in a helper returns from the helper only, so the calling test carries on. Suppose the INSERT fails in the first test. Today the helper returns, the test still calls `set_active_project_impl` for "p1", and since the project has neither a repo connection nor, probably, a registry entry, the switch most likely fails too. The output then holds a second failure about the switch, although the insert is the only thing that went wrong.

A GoogleTest fixture solves both problems. `SetUp` sets the address and calls `add_project`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, even when the failure was raised in a helper that `SetUp` called. With the same failing INSERT, the new form reports the one failed assertion and never reaches the switch. When the insert succeeds, both tests do what they do today: the manifest is expected to carry port 43210 and project "p1", and the blocked write is expected to leave "p1" active with one warning.

I considered keeping plain tests and wrapping each call to the helper in `ASSERT_NO_FATAL_FAILURE`. That would stop the test early, but it would leave the preparation duplicated and rely on every new test remembering the wrapper. A free function that returns a prepared state does not fit well either, because the home isolation has to live as long as the test and fatal assertions need a function that returns void. I keep `add_project` as it is and change only its comment, since its separate scope is what releases the database lock before the switch runs. The manifest sync locks the main database itself, so holding that lock across the switch would be wrong.

The order of the fixture's members needs care. `IsolatedHome` changes HOME and the XDG variables in its constructor, and today it is created before the `TestState`. Members are constructed in declaration order and destroyed in reverse, so declaring `home` before `t` preserves both the order of creation and the order of teardown. I state this in a comment, because swapping two members looks harmless. `manifest_path` is derived from `home` and therefore also comes after it. The `LogCapture` stays local to the second test, so it still starts after the folder is created and ends before the state goes away.

Name lookup is another trap. These tests live inside the `quorvane` namespace, where an unqualified `testing` means the program's own support namespace, as in `testing::TestState`. The base class therefore has to be written `::testing::Test` with the leading colons, or the compiler would look for `Test` in the wrong namespace.

The fixture takes the existing suite name, `SetActiveProjectTest`, so the full names of both tests stay the same and any filter that selects them keeps working. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so both tests have to move together. It still has to be checked that no other test file in the same binary uses this suite name with plain `TEST`, though that is unlikely.

No new case is needed, because the behaviour under test does not change and every expectation stays. The port and id expectations compare against `kApiPort` and `kProjectId`, which hold 43210 and "p1", so they are exactly as strict as the literals. The opening comment says that each test does its own preparation, which would no longer be true, so I reword it to say that the fixture prepares and each test then calls the switch.

@@ -1,7 +1,7 @@
 /*
  * Checks that switching the active project also rewrites the manifest in the user's home folder.
- * Each test isolates the home folder, sets the API address, inserts a project with a repo
- * connection and then calls the switch. The first reads the manifest back; the second makes the
+ * The fixture isolates the home folder, sets the API address and inserts a project with a repo
+ * connection; each test then calls the switch. The first reads the manifest back; the second makes the
  * write fail and expects a warning instead of an error.
  */
 #include "services/ipc.h"
@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const std::string kToken = std::string(64, 'd');
+const std::string kProjectId = "p1";
+constexpr uint16_t kApiPort = 43210;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,8 +35,8 @@
   return out.str();
 }
 
-// The ASSERT macros return from this helper only, so after a failed insert the calling test still
-// goes on. The database lock is local to the helper and is released before the switch runs.
+// A failed ASSERT returns from this helper only; raised during SetUp, it still keeps the test body
+// from running. The database lock is local to the helper and is released before the switch runs.
 void add_project(testing::TestState& t, const std::string& id, const fs::path& root) {
   auto conn = t.state->db->lock();
   ASSERT_TRUE(conn->exec(fmt::format(
@@ -44,36 +46,40 @@
   ASSERT_TRUE(db::project_import::create_repo_connection(*conn, id, root.string()));
 }
 
-TEST(SetActiveProjectTest, RewritesTheManifestWithTheProjects) {
+class SetActiveProjectTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The port in the manifest comes from this address, so it has to be set before the switch.
+    t.state->api_address.set(api::state::SocketAddress{"127.0.0.1", kApiPort});
+    add_project(t, kProjectId, t.dir.path());
+  }
+
+  // Declared before the state: the home folder has to be isolated when the state is assembled.
   testing::IsolatedHome home;
   testing::TestState t;
-  // The port in the manifest comes from this address, so it has to be set before the switch.
-  t.state->api_address.set(api::state::SocketAddress{"127.0.0.1", 43210});
-  add_project(t, "p1", t.dir.path());
+  const fs::path manifest_path = home.home / ".quorvane" / "manifest.json";
+};
 
-  ASSERT_TRUE(set_active_project_impl(t.state, "p1"));
+TEST_F(SetActiveProjectTest, RewritesTheManifestWithTheProjects) {
+  ASSERT_TRUE(set_active_project_impl(t.state, kProjectId));
 
-  auto manifest = manifest::parse(read_file(home.home / ".quorvane" / "manifest.json"));
+  auto manifest = manifest::parse(read_file(manifest_path));
   ASSERT_TRUE(manifest) << manifest.error();
-  EXPECT_EQ(manifest->app.port, 43210);
+  EXPECT_EQ(manifest->app.port, kApiPort);
   ASSERT_EQ(manifest->projects.size(), 1u);
-  EXPECT_EQ(manifest->projects[0].id, "p1");
+  EXPECT_EQ(manifest->projects[0].id, kProjectId);
   EXPECT_EQ(manifest->projects[0].token, kToken);
   EXPECT_EQ(manifest->projects[0].adapter_hint, manifest::AdapterHint::Cursor);
 }
 
-TEST(SetActiveProjectTest, AFailedManifestRewriteDoesNotFailTheSwitch) {
-  testing::IsolatedHome home;
-  testing::TestState t;
-  t.state->api_address.set(api::state::SocketAddress{"127.0.0.1", 43210});
-  add_project(t, "p1", t.dir.path());
+TEST_F(SetActiveProjectTest, AFailedManifestRewriteDoesNotFailTheSwitch) {
   // A folder where the manifest belongs: the rename onto it fails.
-  fs::create_directories(home.home / ".quorvane" / "manifest.json");
+  fs::create_directories(manifest_path);
 
   testing::LogCapture logs;
-  ASSERT_TRUE(set_active_project_impl(t.state, "p1"));
+  ASSERT_TRUE(set_active_project_impl(t.state, kProjectId));
   // The switch itself has taken effect although the manifest could not be written.
-  EXPECT_EQ(t.state->watcher_manager->active_project_id(), "p1");
+  EXPECT_EQ(t.state->watcher_manager->active_project_id(), kProjectId);
   auto warned = logs.find("manifest sync after project switch failed (non-fatal)");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, logging::Level::Warn);
